When PURGE refuses an S or D option written another way, the form it recommends can hold a different number. For -S2O it recommends /S2, and for -S70000 it recommends /S70000, which PURGE refuses too. The preview suggested for an unknown option can also mislead: for /S20 --dry-run -D90 it omits the 90 days. A sysop who copies such advice gets other limits than those typed.

Recommend the typed number only where PURGE would accept it, otherwise the placeholder and the accepted range. The suggested preview should include every recognised S or D option. Which arguments are refused must not change.

PURGE is strict about its options because a slip there changes what it deletes. When it refuses an argument, the message is therefore more than an error: it tells the sysop what to type next. If that advice holds another limit than the one typed, the refusal leads straight to the mistake it is meant to prevent. I see two places where this happens, `SlashFormOf` and `PurgePreview`.

`SlashFormOf` recognises an S or D option in another program's form. It skips the dashes, takes the letter, passes over the rest of a word and one `=` or `:`, and then collects digits. It stops at the first character that is not a digit and builds the form from the digits it has so far. Whatever follows those digits is dropped without a word, and the collected number is not compared with any limit.

Take `-S2O`, with a letter O where a zero was meant. `rest` is `S2O`, the digits start at index 1, and the loop stops at index 2. The form is `/S2`, so the message reads "PURGE's options are written /S2". The sysop most likely meant 20. PURGE would accept `/S2` without complaint, so nothing would catch the wrong limit afterwards.

`-S70000` goes wrong in the other direction. All five digits are collected and the advice is `/S70000`. `PurgeValue` reads the value with a limit of 65535, so PURGE refuses the recommended form as well. The comment above `SlashFormOf` promises the form PURGE would have taken, and for this input the promise is false.

`PurgePreview` has a related fault. It copies only arguments that start with `/S` or `/D` and pass `PurgeValue`, and ignores the others. For `/S20 --dry-run -D90` the loop over the arguments accepts `/S20` and then refuses `--dry-run`, before it ever reaches `-D90`. The suggested line is "qalinfo purge /S20 shows what it would do". That is a preview of a PURGE without the day limit, and nothing in the message says so.

Both faults have one cause: the code that recognises an option gives back a finished string or nothing, so what was really typed as the value is lost. I want recognition and wording kept apart. A small `TypedLimit` holds the letter and all the text typed as the value, and its `SlashForm` decides how the option may be recommended. It repeats the value only when `PurgeValue` accepts the whole of it, and otherwise gives `/S<sec>` or `/D<days>`.

`PurgeValue` should then take just the value's text, and no longer the whole argument with a fixed `substr(2)`. The reader and the advice can ask the same function, so the range of 65535 stands in a single check and the two cannot drift apart. It has to be defined before `TypedLimit`, so it moves up. `OwnFormOf` does the cutting for `/S` and `/D`, and `OtherFormOf` takes over the recognition that `SlashFormOf` does now.

I considered guessing the intended number, for instance by reading O as zero, or by splitting `-S20/D90` into two options. I reject that, because a guess about a deletion limit is just what the strict reading avoids. I also considered returning nothing from the recogniser when the tail is bad. Then `S2O`, which has no dash, would fall through to `RefuseStray`, and a plain word is probably passed over there. An argument that is refused today would be silently ignored, which is worse than poor advice.

So the set of recognised arguments has to stay exactly as it is. Today the function gives nothing when no digit stands after the word and the optional separator. The new condition, `k == rest.size() || !IsDigit(rest[k])`, says the same. `--dry-run` still yields nothing, because a dash follows `dry`, and `Sort` still yields nothing, because the word ends there. A dash with the letter alone is still recognised, now with an empty value.

With the new code `-S2O` gives a `TypedLimit` whose value is `2O`. `PurgeValue` refuses it, so the reason becomes "PURGE's options are written /S<sec>, with a number from 0 to 65535 right after the letter". `-S70000` gets the same reason. For `-S20` the value is `20` and the text remains "PURGE's options are written /S20". A plain `-S` also keeps its present wording, since the range is mentioned only when a value was typed.

The preview for `/S20 --dry-run -D90` becomes "qalinfo purge /S20 /D90 shows what it would do". Options that have a bad value are also kept, as placeholders: `/S20 --dry-run /D70000` suggests `/S20 /D<days>`, so the sysop sees that a number is still to be filled in. When the line holds no recognised option, both placeholders appear together, as they do now. A repeated option is still repeated in the order typed.

One detail concerns letter case. The preview copies an accepted argument as typed, so `/s20` appears in lower case today, whereas `SlashFormOf` always gives a capital. I want to keep both, so `OwnFormOf` stores the letter as typed and `OtherFormOf` stores the capital. `IsSecurity` folds the case before it compares. The value is repeated only after `PurgeValue` has accepted it, so no stray character from the argument can enter the advice.

The change in `ReadPurgeOptions` is small. Its first branch asks `OwnFormOf` and takes `security` from the result, while the two texts about a number from 0 to 65535 and the assignment to `minimum_security` or `idle_days` stay as they are. The nightly configuration check returns the refusal's `Message()`, and qalinfo prints it after its own name, so both pass on the corrected advice without any change of their own.

Tests should pin down the reasons for `-S20`, `-S`, `-S2O`, `-S70000` and `S20D90`, the last because two options run together must not be answered with only the first one. For the preview I would check `/S20 --dry-run -D90`, a bad value after the unknown option, a lower-case `/s20`, and a line with no limits at all. A further check should confirm that `/S20 /D90` still reads as 20 and 90, and that `-S65535` is recommended as `/S65535` while `-S65536` gets the placeholder.

@@ -47,33 +47,59 @@
   return {command, std::string(argument), std::move(reason)};
 }
 
+// The value of an S or D option, where PURGE takes the whole of `text` as
+// one.
+std::optional<std::uint16_t> PurgeValue(std::string_view text) {
+  const std::optional<std::uint64_t> value = PlainNumber(text, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// An S or D option as it was typed, whether PURGE takes it or not.
+struct TypedLimit {
+  char letter;
+  std::string_view value;  // all that was typed as its value
+
+  bool IsSecurity() const { return UpperCaseAscii(letter) == 'S'; }
+
+  // The option in PURGE's own form. Of a value that PURGE would refuse
+  // nothing is repeated, not even the digits it begins with: the advice
+  // must not name another limit than the one that was typed.
+  std::string SlashForm() const {
+    if (!PurgeValue(value)) return IsSecurity() ? "/S<sec>" : "/D<days>";
+    std::string form = "/";
+    form += letter;
+    form += value;
+    return form;
+  }
+};
+
+// PURGE's own form: /S or /D in either case, whatever follows it.
+std::optional<TypedLimit> OwnFormOf(std::string_view arg) {
+  if (!Starts(arg, "/S") && !Starts(arg, "/D")) return std::nullopt;
+  return TypedLimit{arg[1], arg.substr(2)};
+}
+
 // -S20, -d90, S20, --days=90, sec:20 and the like: an S or D option in
-// another program's form, the number given. A dash and the letter alone
-// (-S) show the intent too; a word alone (Sort, --debug) does not. Gives
-// the form PURGE would have taken.
-std::optional<std::string> SlashFormOf(std::string_view arg) {
+// another program's form, its value beginning with a digit. A dash and the
+// letter alone (-S) show the intent too; a word alone (Sort, --debug) does
+// not. The letter is given as a capital.
+std::optional<TypedLimit> OtherFormOf(std::string_view arg) {
   std::size_t dashes = 0;
   while (dashes < 2 && dashes < arg.size() && arg[dashes] == '-') ++dashes;
   std::string_view rest = arg.substr(dashes);
   if (rest.empty()) return std::nullopt;
   const char letter = UpperCaseAscii(rest[0]);
   if (letter != 'S' && letter != 'D') return std::nullopt;
-  if (dashes > 0 && rest.size() == 1) {
-    return letter == 'S' ? "/S<sec>" : "/D<days>";
-  }
+  if (dashes > 0 && rest.size() == 1) return TypedLimit{letter, {}};
   std::size_t k = 1;
   while (k < rest.size() && UpperCaseAscii(rest[k]) >= 'A' &&
          UpperCaseAscii(rest[k]) <= 'Z') {
     ++k;
   }
   if (k < rest.size() && (rest[k] == '=' || rest[k] == ':')) ++k;
-  const std::size_t digits = k;
-  while (k < rest.size() && IsDigit(rest[k])) ++k;
-  if (k == digits) return std::nullopt;
-  std::string form = "/";
-  form += letter;
-  form += rest.substr(digits, k - digits);
-  return form;
+  if (k == rest.size() || !IsDigit(rest[k])) return std::nullopt;
+  return TypedLimit{letter, rest.substr(k)};
 }
 
 // A byte that no option holds: a quote, a blank or a control byte, or one
@@ -141,26 +167,18 @@
   return refused;
 }
 
-std::optional<std::uint16_t> PurgeValue(std::string_view arg) {
-  const std::optional<std::uint64_t> value = PlainNumber(arg.substr(2), 65535);
-  if (!value) return std::nullopt;
-  return static_cast<std::uint16_t>(*value);
-}
-
-// The preview of the PURGE that was meant: qalinfo purge with the options
-// PURGE would have taken from the line.
+// The preview of the PURGE that was meant: qalinfo purge with the S and D
+// options of the line in PURGE's own form, also those that PURGE would have
+// refused further on. Without them it would be the preview of another PURGE.
 std::string PurgePreview(std::span<const std::string_view> args) {
-  std::string line = "qalinfo purge";
-  bool any = false;
+  std::string limits;
   for (std::string_view arg : args) {
-    if ((Starts(arg, "/S") || Starts(arg, "/D")) && PurgeValue(arg)) {
-      line += " ";
-      line += arg;
-      any = true;
-    }
-  }
-  if (!any) line += " /S<sec> /D<days>";
-  return line + " shows what it would do";
+    std::optional<TypedLimit> limit = OwnFormOf(arg);
+    if (!limit) limit = OtherFormOf(arg);
+    if (limit) limits += " " + limit->SlashForm();
+  }
+  if (limits.empty()) limits = " /S<sec> /D<days>";
+  return "qalinfo purge" + limits + " shows what it would do";
 }
 
 std::string Shown(std::string_view argument, bool quoted) {
@@ -206,9 +224,9 @@
   }
   PurgeOptions options;
   for (std::string_view arg : args) {
-    const bool security = Starts(arg, "/S");
-    if (security || Starts(arg, "/D")) {
-      const std::optional<std::uint16_t> value = PurgeValue(arg);
+    if (const std::optional<TypedLimit> own = OwnFormOf(arg)) {
+      const bool security = own->IsSecurity();
+      const std::optional<std::uint16_t> value = PurgeValue(own->value);
       if (!value) {
         return Refuse("PURGE", arg,
                       security ? "/S takes a number from 0 to 65535 right "
@@ -221,8 +239,13 @@
       return Refuse("PURGE", arg,
                     "a number on its own belongs right after /S or /D, as "
                     "in /D90");
-    } else if (const std::optional<std::string> form = SlashFormOf(arg)) {
-      return Refuse("PURGE", arg, "PURGE's options are written " + *form);
+    } else if (const std::optional<TypedLimit> other = OtherFormOf(arg)) {
+      std::string reason = "PURGE's options are written " + other->SlashForm();
+      // A value that the form leaves out was refused too: say why.
+      if (!other->value.empty() && !PurgeValue(other->value)) {
+        reason += ", with a number from 0 to 65535 right after the letter";
+      }
+      return Refuse("PURGE", arg, std::move(reason));
     } else if (std::optional<RefusedOption> stray = RefuseStray(
                    "PURGE", kPurgeOwnOptions, arg, PurgePreview(args))) {
       return *stray;
